The history tests look at too few slots. The clock-jump cases read the first and last minute slot, the clear test fills a single slot, and the two temperature tests that go past twenty samples look only at timestamps. A shift that loses or misplaces values in between, or a sample whose temperature and raw value end up under another time, would go unnoticed. Make these tests check the complete contents that should be held. Also cover jumps of less than a minute, jumps that leave a gap, and merges where one history is entirely older than the other.

Both classes under test are small fixed-length stores, and what matters about them is which value sits in which slot. The present checks mostly probe the ends. In `ShiftsAtMostItsLength` the values are numbered by minute, so the complete result of a jump is predictable, yet after the jump the test reads only `history()[0]` and `history()[29]`, along with the count and `isFull()`.

The `FortyStepsKeepNewestThirty` case shows the cost. It makes 40 records, jumps 60 seconds and expects count 41, 999 in slot 0 and 12 in slot 29. Slots 1 to 28 should hold 40 down to 13, but a shift that zeroed or swapped any of them would still pass.

The temperature side has the same weakness in another form. `KeepsTwentyNewest` stores `float(i)` and `float(-i)` next to each time, but afterwards only asserts that each timestamp is at least 6. If `add` wrote the temperature into the wrong slot, or if one time appeared twice, that loop would not object. `MergeOfMoreThanTwentyKeepsNewest` reduces the merged ring to the smallest timestamp, so the temperatures 1.0 and 2.0 that it stores are never read back.

The file already has an alias for the full slot array, `Values`, so the natural step is to compare whole arrays. `history()` returns a `std::array<float, kSlots>`, which has `operator==`, and GoogleTest prints both arrays when they differ. A failure then shows where the values went, which a single slot comparison cannot do.

For the jump cases I need an expected array per row. Writing 30 numbers into each row would bury the table, and a second full implementation of the shift in the test would be as easy to get wrong as the first. The numbered values give a simpler description: before the jump the array counts down from `stepsBefore + 1` at slot 0, and afterwards the same countdown starts further right. One small helper that takes the first slot and the newest value covers both states.

The starting slot can be derived from what a row already says. The count rises by one for each minute moved, so `expectedCount - (stepsBefore + 1)` is the number of places. For the forty-step case that is 41 - 40 = 1, and for `ThirtyMinutesDropsFirstValue` it is 31 - 1 = 30. When the number is 30 or more, the helper writes nothing and the array stays at zero, so the rows with very large jumps need no special treatment. I prefer this to another column, because a column could contradict the count beside it.

Slot 0 needs its own rule, since it holds either the value of the jump or 0.0 when that value is dropped. The flag `lastValueKept` already carries this, so I set the first element from it after building the countdown. The separate check of slot 29 against `oldestSurvivor` stays, because it ties the derived array to a number written by hand in the table.

The jump test also reads `slotTime()` before the jump but never after it. `addRecord` files a value as the last value of its minute, so when the value is kept the slot time should have advanced by whole minutes only. I check that it equals the old slot time plus `jumpSeconds / 60 * 60`. For dropped values I do not pin an exact slot time. It is enough that `timeForRecord` still answers true for the jump's time, because the slots stopped short of its minute, while it must answer false when the value was kept.

The table lacks some ordinary jumps. A jump of 59 seconds after five records should replace the newest value and move nothing, giving 999, 4, 3, 2, 1 and zeros with count 5. A jump of 330 seconds after ten records moves five places, so slots 1 to 4 are empty, slots 5 to 14 hold 10 down to 1, the count is 15 and the slot time advances by 300. A jump of 25 minutes after ten records leaves a gap and loses values at once: slots 25 to 29 hold 10 down to 6. Under end-slot checks alone the 330-second case would barely be worth having, because slot 29 is zero either way.

`ValuesFillSlotsByMinute` gains from the same comparison. After the record at 1130 the whole array is 7, 0, 6 and then zeros. After the earlier record at 100 it is 9, 0, 6 and then zeros, which is what the comment about replacing slot 0 without moving claims. Today that step reads slot 0 and the count, so a stray write to slot 2 would pass. `ClearKeepsSlotTimeAndMode` has only one value to clear, and a `clear()` that reset slot 0 alone would satisfy it. Records at 380, 440 and 500 fill three slots and still end at slot time 500, so the existing expectation about the slot time holds.

For the temperature ring I want time, temperature and raw value compared as one unit, because their pairing is the thing at risk. A `std::tuple` is enough: it compares, sorts by time first, and GoogleTest can print it. In `KeepsTwentyNewest` the positions are known, since 25 samples wrap around 20 slots. Slot 0 must hold time 21, slot 4 time 25, slot 5 time 6 and slot 19 time 20, each with its own temperature and the negated raw value. Where the present loop accepts any time from 6 upwards in slot 0, the new one accepts only 21, 21.0 and -21.0.

An oversized merge is different. The contract of `merge` is that the 20 newest samples remain in time order, but it does not say at which slot the ring begins after an overflow. Pinning positions there would test an implementation choice, so I sort the 20 slots by time and compare them with the expected list. Sorting does not hide an empty slot, since time 0 would come to the front, and it does not hide a duplicate either. I also let the raw value repeat the time, so that 1013 must carry temperature 2.0 and raw value 1013.0. These are small integers that a `float` represents exactly, so plain equality is safe.

The existing oversized merge alternates strictly between the two histories, so both contribute up to the end. Two further arrangements are worth pinning. If `mine` holds 1000 to 1014 and `other` holds 1015 to 1029, the result must be five samples from `mine` and all fifteen from `other`. If `other` holds 100 and 200 while `mine` holds 300 and 400, nothing overflows, and the four samples should lie in slots 0 to 3 in time order. The header also promises that `other` is cleared, so the alternating test checks that its count and all its timestamps are 0.

These tests should pass against the classes as they stand, because each expectation follows from the documented behaviour or from a check that already exists. The exact slot time after the very large jump is the one I would look at first if something fails, since it probably relies on the step count being held in 64 bits before the saturating count is derived from it. The helpers need `<algorithm>`, `<array>`, `<tuple>` and `<vector>`, and they sit in the anonymous namespace with the other test code, so nothing outside the tests is affected.

@@ -10,12 +10,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using Values = std::array<float, MnemonicHistory::kSlots>;
+
+// The whole slot array when the values newest, newest - 1, .. 1 start at slot first: one value per
+// slot until value 1 or slot 29 is reached, and 0.0 in the other slots. A first slot past 29 gives
+// zeros only.
+Values countdownFrom(int first, int newest)
+{
+    Values values{};
+    for (int slot = first; slot < MnemonicHistory::kSlots && newest > 0; ++slot, --newest)
+        values[size_t(slot)] = float(newest);
+    return values;
+}
+
+// Time, temperature and raw value of one slot, compared as a unit and ordered by time first.
+using Sample = std::tuple<qint32, float, float>;
+
+Sample sampleAt(const TemperatureHistory &history, int slot)
+{
+    const size_t i = size_t(slot);
+    return Sample(history.timestamps()[i], history.temperatures()[i], history.rawValues()[i]);
+}
+
+// All 20 slots ordered by time, for results whose place in the ring is not the point. Empty slots
+// are included and come first with time 0.
+std::vector<Sample> samplesByTime(const TemperatureHistory &history)
+{
+    std::vector<Sample> samples;
+    for (int slot = 0; slot < TemperatureHistory::kSlots; ++slot)
+        samples.push_back(sampleAt(history, slot));
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 // Pins the behaviour of two fixed-length histories: one keeps a value per minute in 30 slots with
 // the newest in slot 0, the other keeps temperature samples in a ring of 20. The minute history
@@ -37,15 +72,13 @@
 {
     MnemonicHistory history;
     history.addRecord(1000, 5.0f);
-    EXPECT_EQ(history.history()[0], 5.0f);
+    EXPECT_EQ(history.history(), (Values{5.0f}));
     EXPECT_EQ(history.count(), 1);
     history.addRecord(1030, 6.0f);
-    EXPECT_EQ(history.history()[0], 6.0f);
+    EXPECT_EQ(history.history(), (Values{6.0f}));
     EXPECT_EQ(history.count(), 1);
     history.addRecord(1130, 7.0f);
-    EXPECT_EQ(history.history()[0], 7.0f);
-    EXPECT_EQ(history.history()[1], 0.0f);
-    EXPECT_EQ(history.history()[2], 6.0f);
+    EXPECT_EQ(history.history(), (Values{7.0f, 0.0f, 6.0f}));
     EXPECT_EQ(history.count(), 3);
     EXPECT_EQ(history.slotTime(), 1120u);
 
@@ -56,7 +89,7 @@
     EXPECT_TRUE(history.timeForRecord(100)); // earlier than the slot time
 
     history.addRecord(100, 9.0f); // earlier: replaces slot 0 without moving
-    EXPECT_EQ(history.history()[0], 9.0f);
+    EXPECT_EQ(history.history(), (Values{9.0f, 0.0f, 6.0f}));
     EXPECT_EQ(history.count(), 3);
     EXPECT_EQ(history.slotTime(), 1120u);
 }
@@ -122,12 +155,27 @@
     // stepsBefore + 1.
     for (int i = 0; i <= c.stepsBefore; ++i)
         history.addRecord(start + quint64(i) * 60, float(i + 1));
+    EXPECT_EQ(history.history(), countdownFrom(0, c.stepsBefore + 1));
     const quint64 slot = history.slotTime();
+    const quint64 jumpTime = slot + c.jumpSeconds;
     // 999 lies outside the numbered values, so slot 0 shows whether the value of the jump itself
     // was kept.
-    history.addRecord(slot + c.jumpSeconds, 999.0f);
+    history.addRecord(jumpTime, 999.0f);
     EXPECT_EQ(history.count(), c.expectedCount);
-    EXPECT_EQ(history.history()[0], c.lastValueKept ? 999.0f : 0.0f);
+
+    // The count rises by one per minute moved, so its rise is also the slot where the numbered
+    // values start after the jump. The slots passed over read 0.0.
+    const int steps = c.expectedCount - (c.stepsBefore + 1);
+    Values expected = countdownFrom(steps, c.stepsBefore + 1);
+    expected[0] = c.lastValueKept ? 999.0f : 0.0f;
+    EXPECT_EQ(history.history(), expected);
+
+    // A kept value lies in the minute of slot 0, which starts a whole number of minutes after the
+    // old slot time. A dropped one lies in a minute that is still to come.
+    if (c.lastValueKept) {
+        EXPECT_EQ(history.slotTime(), slot + c.jumpSeconds / 60 * 60);
+    }
+    EXPECT_EQ(history.timeForRecord(jumpTime), !c.lastValueKept);
     EXPECT_EQ(history.history()[29], c.oldestSurvivor < 0 ? 0.0f : float(c.oldestSurvivor));
     EXPECT_EQ(history.isFull(), c.expectedCount >= 30);
 }
@@ -143,6 +191,12 @@
     ::testing::Values(
         // 40 steps without halt: count 41, the 30 newest kept (values 12..41, 41 in slot 0 then shifted).
         JumpCase{"FortyStepsKeepNewestThirty", false, 39, 60, 41, true, 12},
+        // Less than a minute: slot 0 is replaced and nothing moves.
+        JumpCase{"FiftyNineSecondsReplacesNewest", false, 4, 59, 5, true, -1},
+        // Five and a half minutes: values 10..1 move to slots 5..14 and slots 1..4 are empty.
+        JumpCase{"PartMinuteJumpLeavesGap", false, 9, 330, 15, true, -1},
+        // A gap and a loss at once: values 10..6 reach slots 25..29, values 5..1 are gone.
+        JumpCase{"TwentyFiveMinutesLeavesGapAndDropsOldest", false, 9, 25 * 60, 35, true, 6},
         JumpCase{"TwentyNineMinutesKeepsFirstValue", false, 0, 29 * 60, 30, true, 1},
         JumpCase{"ThirtyMinutesDropsFirstValue", false, 0, 30 * 60, 31, true, -1},
         JumpCase{"TenYearJumpClearsAndCountsArithmetically", false, 5, kTenYears, qint32(6 + kTenYears / 60),
@@ -162,13 +216,17 @@
 {
     MnemonicHistory history;
     history.setHaltWhenFull();
+    // Three slots in use, so that clearing slot 0 alone is not enough.
+    history.addRecord(380, 3.0f);
+    history.addRecord(440, 2.0f);
     history.addRecord(500, 1.0f);
+    EXPECT_EQ(history.history(), (Values{1.0f, 2.0f, 3.0f}));
     history.clear();
     EXPECT_TRUE(history.isEmpty());
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.slotTime(), 500u);
     EXPECT_TRUE(history.haltWhenFull());
-    EXPECT_EQ(history.history()[0], 0.0f);
+    EXPECT_EQ(history.history(), Values{});
 }
 
 class TemperatureLog : public LogSink
@@ -203,8 +261,10 @@
         history.add(i, float(i), float(-i));
     EXPECT_EQ(history.count(), 20);
     EXPECT_EQ(history.nextIndex(), 5);
-    for (int slot = 0; slot < 20; ++slot)
-        EXPECT_GE(history.timestamps()[size_t(slot)], 6);
+    for (int slot = 0; slot < 20; ++slot) {
+        const int time = slot < 5 ? slot + 21 : slot + 1;
+        EXPECT_EQ(sampleAt(history, slot), Sample(time, float(time), float(-time))) << "slot " << slot;
+    }
 }
 
 // A timestamp of 0 marks a slot as empty for the variance and the debug output, so 500.0 is stored
@@ -253,21 +313,62 @@
 }
 
 // The 30 times run from 1000 to 1029 without a gap, alternating between the two histories, so the
-// 20 newest start at 1010. An unfilled slot would hold 0 and fail the minimum too.
+// 20 newest start at 1010. The temperature tells the histories apart and the raw value repeats the
+// time, so each slot shows whether its three parts stayed together. An unfilled slot would come
+// first with time 0 and fail the comparison too.
 TEST(TemperatureHistory, MergeOfMoreThanTwentyKeepsNewest)
 {
     TemperatureHistory mine;
     TemperatureHistory other;
     for (int i = 0; i < 15; ++i) {
-        mine.add(1000 + 2 * i, 1.0f, 0.0f);
-        other.add(1001 + 2 * i, 2.0f, 0.0f);
+        mine.add(1000 + 2 * i, 1.0f, float(1000 + 2 * i));
+        other.add(1001 + 2 * i, 2.0f, float(1001 + 2 * i));
     }
     mine.merge(other);
     EXPECT_EQ(mine.count(), 20);
-    qint32 oldest = std::numeric_limits<qint32>::max();
-    for (qint32 t : mine.timestamps())
-        oldest = std::min(oldest, t);
-    EXPECT_EQ(oldest, 1010);
+    std::vector<Sample> expected;
+    for (int time = 1010; time < 1030; ++time)
+        expected.emplace_back(time, time % 2 == 0 ? 1.0f : 2.0f, float(time));
+    EXPECT_EQ(samplesByTime(mine), expected);
+    EXPECT_EQ(other.count(), 0);
+    for (qint32 t : other.timestamps())
+        EXPECT_EQ(t, 0);
+}
+
+// The times do not interleave: mine holds 1000..1014 and other 1015..1029. All 15 of other remain
+// and only the five newest of mine.
+TEST(TemperatureHistory, MergeOfLaterSamplesDropsOldestOfMine)
+{
+    TemperatureHistory mine;
+    TemperatureHistory other;
+    for (int i = 0; i < 15; ++i) {
+        mine.add(1000 + i, 1.0f, float(1000 + i));
+        other.add(1015 + i, 2.0f, float(1015 + i));
+    }
+    mine.merge(other);
+    EXPECT_EQ(mine.count(), 20);
+    std::vector<Sample> expected;
+    for (int time = 1010; time < 1030; ++time)
+        expected.emplace_back(time, time < 1015 ? 1.0f : 2.0f, float(time));
+    EXPECT_EQ(samplesByTime(mine), expected);
+}
+
+// Without an overflow the merged samples lie in time order from slot 0, so older samples of other
+// go before those that mine already held.
+TEST(TemperatureHistory, MergeOfEarlierSamplesPutsThemFirst)
+{
+    TemperatureHistory mine;
+    mine.add(300, 1.0f, 30.0f);
+    mine.add(400, 1.0f, 40.0f);
+    TemperatureHistory other;
+    other.add(100, 2.0f, 10.0f);
+    other.add(200, 2.0f, 20.0f);
+    mine.merge(other);
+    EXPECT_EQ(mine.count(), 4);
+    EXPECT_EQ(sampleAt(mine, 0), Sample(100, 2.0f, 10.0f));
+    EXPECT_EQ(sampleAt(mine, 1), Sample(200, 2.0f, 20.0f));
+    EXPECT_EQ(sampleAt(mine, 2), Sample(300, 1.0f, 30.0f));
+    EXPECT_EQ(sampleAt(mine, 3), Sample(400, 1.0f, 40.0f));
 }
 
 } // namespace
